The UpdateBatch tests leave much of the scope's contract unchecked. They count Filter events but not recomputes, and they never open one batch inside another. The test with the failing Filter listener also passes if that listener never runs when work throws, and no test uses a batch inside a destructor that an exception is running. Please cover these cases: one recompute for the changes of a batch, one Filter for nested batches, and a listener's failure that is dropped or reported by how the batch's own scope is left. Callers rely on all of this.

UpdateBatch promises more than the tests hold it to. Its header describes one recompute and at most one Filter when the batch closes, on every way out of the scope, and it separates a close that fails on a normal way out from one that fails while an exception leaves the scope. The present tests check the Filter count and the exception that reaches the caller. I want the rest of that description pinned down in the same file, without touching the class.

The first gap is the recompute. ClosesTheBatchOnEveryWayOut expects one Filter after the batch and nothing about computation, so a batch that raised one Filter but recomputed for every change inside it would pass. PivotCube has recomputeCount(), which its header describes as a diagnostic for batch tests, so the number is easy to get.

Reads of the cube are lazy, so the count only means something if I read before and after. I call RowCount() once before the batch, so that the added rows are already computed, and then note recomputeCount(). After the batch I call RowCount() again. If the count is 1 after the first read, it has to be 2 after the second one. An implementation that recomputed once for each of the two hidden regions would reach 3 and fail. It makes no difference whether the work happens at the close or at the read, because the expectation holds either way.

The second read also gives me a cheap check that the recompute did something: with two regions hidden, the cube must have fewer rows than before. I use a less-than comparison and not an exact number, because the number of rows also depends on total lines, and those are not this test's business. Since both checks sit inside the existing loop, they cover the scope left normally and the scope left by an exception.

The second gap is nesting. A function that uses UpdateBatch can be called by another one that already has a batch open, and the inner close must then leave the Filter to the outer one. The cube keeps a depth of open updates, so this should already hold, but no test says so. The new test opens an outer batch, hides North in an inner one and expects 0 Filter events after the inner close. It then hides South, still expects 0, and expects 1 once the outer scope ends.

The nested case also has two ways out of the inner scope, so I loop over both, as the first test does. The exception is caught while the outer batch is still open, because that is where a wrong close would do harm: if the inner close ended the outer batch too, the Filter count would already be 1 at the first check. At the end I also expect one visible region, which shows that an exception closes the inner batch without undoing North.

The third gap is quieter. In ReportsTheFailureOfTheCloseOnlyWhenNothingElseFailed the listener only throws, and the second half checks that the work's std::logic_error arrives. Suppose the destructor skipped the close whenever an exception leaves the scope. The listener would never run, "work failed" would arrive, and the test would pass although nothing was dropped. The test means to show that a failure occurred and was discarded, so it has to know that the listener ran.

I therefore let the listener count its calls before it throws. After the first block the count must be 1, and after the second it must be 2. With the skipped close from that example it would stay at 1 and the test would fail. The second value also shows that the first close really ended its batch although the listener threw. If the cube had remained in a batch, the second scope would have been nested and would have raised nothing.

The last case is a batch used in a destructor that runs because of another exception. Such a batch begins and ends while an exception is already in flight, yet its own scope is left normally, so a failure of its close should be reported. UpdateBatch stores the number of exceptions at its start, which is probably there for exactly this distinction. With one exception in flight at the start and one at the end, nothing new has left the scope. A simpler check for any exception in flight would swallow the listener's failure here, and no present test would notice.

To build that case I use a small local struct whose destructor opens a batch, hides North and catches std::runtime_error itself. The catch has to be inside the destructor, because an exception that escaped it during unwinding would terminate the program. The surrounding code throws std::logic_error, so the two failures have different types and cannot be mistaken for each other. A flag records that the listener's failure was caught in the destructor, and the outer handler still checks that "work failed" arrives.

I considered testing the unwinding case through the existing listener test, but its two halves already depend on their order through the call count, and a third would make a failure harder to read. Separate tests with their own RegionCube keep each failure tied to one rule. I did not add a shared helper for the throwing listener either, since one version counts its calls and the other has no need to.

Everything here stays within the calls that the cube, the field and UpdateBatch already offer, and the existing checks remain as they are. The comment above the first test needs the recompute added to what it says about the scope; the comment of the listener test still describes it correctly. No new include is needed, because std::runtime_error and std::logic_error are already used in this file.

@@ -36,13 +36,15 @@
 
 } // namespace
 
-// Changes inside the scope raise one Filter at its end, and the cube is out of the batch afterwards, however the
-// scope was left: the next change on its own raises its Filter at once.
+// Changes inside the scope raise one Filter at its end and cost one recompute, and the cube is out of the batch
+// afterwards, however the scope was left: the next change on its own raises its Filter at once.
 TEST(UpdateBatch, ClosesTheBatchOnEveryWayOut)
 {
     for (const bool fails : {false, true}) {
         SCOPED_TRACE(fails ? "left by an exception" : "left normally");
         RegionCube f;
+        const int rows = f.cube->RowCount();   // computes the added rows, so that only the batch is counted below
+        const int recomputes = f.cube->recomputeCount();
         QSignalSpy filters(f.cube.get(), &PivotCube::Filter);
         try {
             const UpdateBatch batch(f.cube.get());
@@ -54,8 +56,36 @@
         } catch (const std::runtime_error&) {
         }
         EXPECT_EQ(filters.count(), 1);
+        EXPECT_LT(f.cube->RowCount(), rows) << "the hidden regions still have their rows";
+        EXPECT_EQ(f.cube->recomputeCount(), recomputes + 1) << "one recompute for both changes";
         f.hide("East");
         EXPECT_EQ(filters.count(), 2) << "the cube is still in a batch";
+    }
+}
+
+// Batches nest: the close of an inner one raises nothing, however its scope was left, and the outer one stays open;
+// its close raises the one Filter for the changes of both.
+TEST(UpdateBatch, LeavesTheFilterToTheOutermostBatch)
+{
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "inner batch left by an exception" : "inner batch left normally");
+        RegionCube f;
+        QSignalSpy filters(f.cube.get(), &PivotCube::Filter);
+        {
+            const UpdateBatch outer(f.cube.get());
+            try {
+                const UpdateBatch inner(f.cube.get());
+                f.hide("North");
+                if (fails)
+                    throw std::runtime_error("work failed");
+            } catch (const std::runtime_error&) {
+            }
+            EXPECT_EQ(filters.count(), 0) << "the inner close raised the Filter";
+            f.hide("South");
+            EXPECT_EQ(filters.count(), 0) << "the inner close ended the outer batch";
+        }
+        EXPECT_EQ(filters.count(), 1);
+        EXPECT_EQ(f.region.VisibleItems().Count(), 1) << "the changes of both batches hold";
     }
 }
 
@@ -64,7 +94,11 @@
 TEST(UpdateBatch, ReportsTheFailureOfTheCloseOnlyWhenNothingElseFailed)
 {
     RegionCube f;
-    connectDirect(f.cube.get(), &PivotCube::Filter, [] { throw std::runtime_error("listener failed"); });
+    int raised = 0;
+    connectDirect(f.cube.get(), &PivotCube::Filter, [&raised] {
+        ++raised;
+        throw std::runtime_error("listener failed");
+    });
     try {
         {
             const UpdateBatch batch(f.cube.get());
@@ -74,6 +108,7 @@
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "listener failed");
     }
+    EXPECT_EQ(raised, 1);
     try {
         const UpdateBatch batch(f.cube.get());
         f.hide("South");
@@ -83,6 +118,36 @@
     } catch (const std::runtime_error&) {
         ADD_FAILURE() << "the listener's failure replaced the work's";
     }
+    EXPECT_EQ(raised, 2) << "there was no failure of the listener to drop";
+}
+
+// A batch inside a destructor that an exception runs is left normally all the same: that exception does not leave
+// the batch's own scope, so the listener's failure is reported there and the exception goes on.
+TEST(UpdateBatch, ReportsTheFailureOfTheCloseWhileAnotherExceptionUnwinds)
+{
+    RegionCube f;
+    connectDirect(f.cube.get(), &PivotCube::Filter, [] { throw std::runtime_error("listener failed"); });
+    struct Cleanup {
+        const RegionCube& f;
+        bool& reported;
+        ~Cleanup()
+        {
+            try {
+                const UpdateBatch batch(f.cube.get());
+                f.hide("North");
+            } catch (const std::runtime_error&) {
+                reported = true;
+            }
+        }
+    };
+    bool reported = false;
+    try {
+        const Cleanup cleanup{f, reported};
+        throw std::logic_error("work failed");
+    } catch (const std::logic_error& e) {
+        EXPECT_STREQ(e.what(), "work failed");
+    }
+    EXPECT_TRUE(reported) << "the listener's failure was dropped";
 }
 
 // No cube is left alone, and so is a cube deleted while the batch is open: its close never reaches the cube that
